TimeIntervalInString is harder to follow than its job requires. It words and translates all four parts of an interval although it shows at most two, splits the time of day by hand, and ends with a capitalisation step that can never apply. Make it read as a plain choice of the parts to show, and translate just those. The returned texts must stay exactly as they are.

TimeIntervalInString currently does its work in an order that hides the decision it makes. It builds dayPart, hourPart, minutePart and secondPart first, and each of them goes through IntervalPart and so through TranslateText. Only then does an if/else chain choose one or two of them for result. A reader has to hold four strings in mind to see that at least two are always thrown away. The thread that imports pictures calls this function for its remaining time, so the wasted lookups probably recur throughout an import.

The last step before the return is misleading as well. It upper-cases the first character when that character lies between 'a' and 'z', but IntervalPart puts QString::number(number) first, so the text starts with a digit. A minus sign is not possible either: days comes from a valid date's day, month and year, each at least 1, and the other numbers come from a time of day. The condition is therefore always false, whatever the translation says. I drop the step and put a short comment on IntervalPart, because the number coming first is what makes a capital unnecessary.

For the time of day, QTime::fromMSecsSinceStartOfDay takes exactly what MSecsOfDay holds, and hour(), minute() and second() name what the divisions by 3600 and 60 only imply. MSecsOfDay runs from 0 to one millisecond short of a day, so the QTime is always valid, and second() drops the milliseconds just as the integer division by 1000 does. I include QTime directly instead of relying on another header to bring it in. For the choice itself I prefer early returns that call IntervalPart in place. Lambdas for the four parts would also delay the lookups, but they would keep the names that the reader has to match up. A loop over a table of units would need a special case for seconds, which stand alone.

Take 02:05:07, which is 7507000 milliseconds. The present lines compute 7507 seconds, split them into 2, 5 and 7, round the seconds up to 10, translate four units and return "2 hours, 5 minutes" in English. The new lines get the same 2, 5 and 7 from QTime and return the same text after translating two units. For 00:00:07, both return "10 seconds", but the new lines make one lookup instead of four.

The rounding of seconds stays where it is, between the split and the choice, so 59 seconds still becomes "60 seconds" and does not carry into the minutes. A value that DecodeDateTimeValue rejects leaves all four numbers at 0 and still ends at "0 seconds". Tests should pin down one interval per branch, a zero second part such as "2 hours, 0 minutes", the singular forms, and a time with milliseconds just below the next second, since that is where a different split would show.

@@ -9,6 +9,8 @@
 
 #include "uFormatFloat.h"
 #include "uTranslate.h"
+
+#include <QTime>
 
 #include <cmath>
 
@@ -54,6 +56,7 @@
 
 namespace {
 
+// The number comes first, so a text that starts with a part needs no capital letter.
 QString IntervalPart(qint64 number, const char* singular, const char* plural) {
     const QString unit = QString::fromLatin1(number == 1 ? singular : plural);
     return QString::number(number) + QLatin1Char(' ') + TranslateText(unit, QStringLiteral("Global"));
@@ -71,34 +74,26 @@
         const QDate& date = parts->Date;
         days = (date.day() - 1) + qint64(date.year() - 1) * 4380 + (date.month() - 1) * 30;
         days = std::min<qint64>(days, 30);
-        // A time of 02:05:07 is 7507 seconds and splits into 2, 5 and 7.
-        const int secondsOfDay = parts->MSecsOfDay / 1000;
-        hours = secondsOfDay / 3600;
-        minutes = secondsOfDay % 3600 / 60;
-        seconds = secondsOfDay % 60;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(parts->MSecsOfDay);
+        hours = time.hour();
+        minutes = time.minute();
+        seconds = time.second();
     }
     // Integer division does the rounding up: 1 gives 5 and 6 gives 10, while 0 and 5 stay.
     seconds = (seconds + 4) / 5 * 5;
 
-    const QString dayPart = IntervalPart(days, "day", "days");
-    const QString hourPart = IntervalPart(hours, "hour", "hours");
-    const QString minutePart = IntervalPart(minutes, "minute", "minutes");
-    const QString secondPart = IntervalPart(seconds, "second", "seconds");
     const QString separator = QStringLiteral(", ");
-    QString result;
     // The largest non-zero part leads and the next smaller one follows even when it is 0, as in "2
     // hours, 0 minutes". Seconds stand alone when nothing larger is left.
     if (days != 0)
-        result = dayPart + separator + hourPart;
-    else if (hours != 0)
-        result = hourPart + separator + minutePart;
-    else if (minutes != 0)
-        result = minutePart + separator + secondPart;
-    else
-        result = secondPart;
-    if (!result.isEmpty() && result[0] >= QLatin1Char('a') && result[0] <= QLatin1Char('z'))
-        result[0] = result[0].toUpper();
-    return result;
+        return IntervalPart(days, "day", "days") + separator + IntervalPart(hours, "hour", "hours");
+    if (hours != 0)
+        return IntervalPart(hours, "hour", "hours") + separator +
+               IntervalPart(minutes, "minute", "minutes");
+    if (minutes != 0)
+        return IntervalPart(minutes, "minute", "minutes") + separator +
+               IntervalPart(seconds, "second", "seconds");
+    return IntervalPart(seconds, "second", "seconds");
 }
 
 QString FormatCountShort(qint32 count) {
